The text rules fuzz target passes a start position and a case option to `web::textBetween`, but it only checks that the result is no longer than the text and is part of it. The check that gets a known piece back uses the defaults, so a lookup that ignored either option would still pass. Please have the target check that markers before the start are passed over, that a marker exactly at the start is taken, and that markers in the other letter case count when case is ignored and not otherwise. The input comment should also say which byte picks which option.

The target calls `web::textBetween` with `start` and `ignoreCase`, and then asks two things of `between`: it is not longer than `text`, and if it is not empty it occurs somewhere in `text`. Both hold for an empty result and for any substring at all. An implementation that dropped `start`, or that compared case-sensitively regardless of the flag, would satisfy them. The stronger check, which wraps `keywords` in the two markers and expects it back, calls the function with three arguments, so it exercises only the default start of 0 and the case-sensitive lookup.

The contract in the header is precise enough to test. The left marker is the first one at or after the 1-based `start`, the right marker is the next one after it, the result is empty when either is missing, and `ignoreCase` folds ASCII letters. I could rebuild the expected result for arbitrary text with `text::find`, but that would probably repeat the implementation, and it would force me to decide what a start in the middle of a double-byte character means. The existing round trip already restricts itself to ASCII markers and an ASCII piece without a premature right marker, so I extend it with texts whose answer is known by construction.

For the start, I put an empty pair of markers in front of `wrapped` and begin the lookup at the first byte of the second pair. The result must be `keywords`. A lookup that ignores the start returns the empty piece of the first pair, which is wrong whenever `keywords` is not empty. I also look into `wrapped` from position 2, where the leading left marker no longer counts. That must give nothing, but only if `left` does not occur again from offset 1 onwards, so the check is guarded by a plain `find`. Together these two checks pin both sides of the 1-based boundary.

For the case option, I build the same text with the letters of both markers swapped to the other case. Ignoring case, the original markers must still give `keywords`. With case respected, the result must be empty if at least one of the original markers is absent from that text. Markers without letters are unchanged by the swap, so the guard on the second check skips them when both are present.

Take `left` as `<A`, `right` as `>`, `keywords` as `x` and a text of `short`. The first byte, `<`, picks a start of 60, which lies beyond the text, so `between` is empty and today's two checks on it say nothing. The round trip only confirms that `<Ax>` gives `x`. Under the new lines, `<A><Ax>` from position 4 must give `x`, `<Ax>` from position 2 must give an empty string, and `<ax>` must give `x` when case is ignored and an empty string when it is not.

The existing guard on the right marker is case-sensitive, which is too weak once case is ignored. With `left` as `(`, `right` as `b` and `keywords` as `B`, the string `Bb` first contains `b` at offset 1, so the round trip runs. A lookup that ignores case stops at the `B` instead and correctly returns nothing. I therefore repeat that guard on lower-cased strings before expecting the piece back.

The constructed texts never use the fuzzer's own `text` or `start`, so I add one relation that does. When `ignoreCase` is set and both markers are ASCII, swapping the case of their letters must leave `between` unchanged, even if `text` contains GBK characters. The markers have to be ASCII here because the second byte of a GBK character can have the value of a letter, and swapping it would produce a different character.

Two small local helpers, `lowerCase` and `swapCase`, do the letter handling. I write them out rather than call the folding functions of the `text` namespace, because a fault shared with the code under test could then hide itself. The existing checks stay as they are, and the input comment now names the byte behind each option, since the results depend on both.

@@ -20,10 +20,33 @@
     return true;
 }
 
+/// The text with its ASCII letters in lower case; for ASCII texts only.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+/// The text with every ASCII letter in its other case; for ASCII texts only.
+std::string swapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return swapped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // left marker \n right marker \n keyword list \n text; the first byte also picks the options
+    // left marker \n right marker \n keyword list \n text; the first byte also picks the start
+    // position, the second one whether case is ignored
     const auto field = fuzzinput::fields(data, size, 4);
     const std::string_view left = field[0];
     const std::string_view right = field[1];
@@ -37,12 +60,31 @@
     check(between.size() <= text.size(), "text between markers is longer than the text");
     if (!between.empty())
         check(text.find(between) != std::string_view::npos, "text between markers is not part of the text");
+    // When case is ignored, the case of the letters in the markers makes no difference.
+    if (ignoreCase && isAscii(left) && isAscii(right))
+        check(web::textBetween(text, swapCase(left), swapCase(right), start, true) == between,
+              "the case of a marker counts although case is ignored");
     // ASCII markers around an ASCII piece that holds no marker give the piece back.
     if (!left.empty() && !right.empty() && isAscii(left) && isAscii(right) && isAscii(keywords) &&
         left.find('#') == std::string_view::npos && right.find('#') == std::string_view::npos &&
         (std::string(keywords) + std::string(right)).find(right) == keywords.size()) {
         const std::string wrapped = std::string(left) + std::string(keywords) + std::string(right);
         check(web::textBetween(wrapped, left, right) == keywords, "text between markers lost the piece");
+
+        // Markers before the start are passed over, a marker right at the start is taken.
+        const std::string repeated = std::string(left) + std::string(right) + wrapped;
+        const int second = static_cast<int>(repeated.size() - wrapped.size()) + 1;
+        check(web::textBetween(repeated, left, right, second) == keywords, "the marker at the start was not taken");
+        if (wrapped.find(left, 1) == std::string::npos)
+            check(web::textBetween(wrapped, left, right, 2).empty(), "a marker before the start was taken");
+
+        // Markers in the other case count when case is ignored, and only then.
+        const std::string otherCase = swapCase(left) + std::string(keywords) + swapCase(right);
+        if (lowerCase(std::string(keywords) + std::string(right)).find(lowerCase(right)) == keywords.size())
+            check(web::textBetween(otherCase, left, right, 0, true) == keywords,
+                  "markers in the other case were not found");
+        if (otherCase.find(left) == std::string::npos || otherCase.find(right) == std::string::npos)
+            check(web::textBetween(otherCase, left, right).empty(), "case was ignored without being asked");
     }
 
     // Splitting at a separator and joining with it gives the text back, less a separator at its end.
